Rebuilding a fixture makes Box2D compute its body's mass twice when the live fixture and its replacement both have density: once without the fixture, and again with the new one. Only the second result is kept. On a body with several fixtures, each pass walks all of them, and mirroring rebuilds fixtures one after another, so the waste grows with the fixture count. Replacing a live fixture that has density should cost one mass computation. The resulting fixture, its density and the body's mass must come out as they do today, apart from rounding.

RebuildFixture currently calls DestroyFixture first and then CreateFixture with the full definition. Box2D keeps a body's mass, centre and inertia current by walking its fixtures. It does this when a fixture with density is destroyed and again when one with density is created. The first walk describes a body that is missing the fixture being replaced, and the second walk overwrites that result immediately, so its work is thrown away.

This matters because rebuilds come in groups. B2BodyComponent::SetMirrored rebuilds the fixture of every fixture component on the owner whose mirroring differs, so turning an object around costs two walks per fixture. Take a body with three fixtures, each of density 1. Rebuilding one of them computes the mass of two shapes during destruction and three during creation, which is five. Mirroring all three costs fifteen. With a single walk per rebuild, the counts are three and nine. With only one fixture on the body, the first walk has nothing to visit, so the gain there is close to zero.

The walk I can avoid is the one at creation, because CreateFixture recomputes mass only if the new fixture's density is above zero. So I build the replacement first with density 0 and give it its real density through b2Fixture::SetDensity, which stores the number without touching the body. Only then do I destroy the old fixture. By the time destruction triggers its walk, the old fixture is off the body's list and the new one is on it with the right density, so that single pass produces the final mass.

The more obvious trick is to keep the present order and zero the old fixture's density before destroying it. That helps only if Box2D skips the walk when a massless fixture is destroyed, and I don't want to depend on that detail of a particular release. The same doubt sets the condition for the new path: it applies only when the live fixture is on this same body and has density above zero. Otherwise the replacement is created with its full density, and creation computes the mass just as it does now.

Two examples with the shape "Box 2 1", which is 4 by 2 and has area 8, as the only fixture on a dynamic body. If the Density setter has moved a live fixture from 1 to 3, the body still has mass 8 until something recomputes it. Today a rebuild drops the mass to that of an empty body and then brings it to 24. With the new order, the replacement goes in at density 0, gets density 3, and the walk during destruction gives 24 directly. If the live fixture has density 0 and definition.density has been set to 3 directly, the condition is false, creation happens at density 3, and the result is again 24.

The other paths need care. When there is no shape, the live fixture must still go away, so that branch now calls DestroyFixture itself before returning. A first build has no live fixture, so it creates at full density, and DestroyFixture does nothing. During a replacement, the fixture member keeps pointing at the old fixture until it has been destroyed, so contact callbacks raised by the teardown find the component in the state they find today.

What is new is that both fixtures exist for a moment. Box2D never pairs fixtures of the same body, so they cannot touch each other, even if BeforeProxyTeardown pairs proxies at that point. The replacement probably gets a different proxy id than before, which could change the order in which contacts are found, though not which ones. CreateFixture returns null while the world is stepping, but contact handlers are already forbidden to create or destroy fixtures, so I add no check for that.

A test should put several fixtures on a dynamic body, rebuild one, and compare the body's mass and centre with those of a freshly built equivalent. It should also cover a rebuild after a density change, one from density 0 to a positive density, and one from a positive density to 0. In each case the body should hold the same number of fixtures as before, and the live fixture should report the definition's density.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixture definition and its owned shape as the lasting state and rebuilds the live Box2D
- * fixture from them. SetShapeText parses a new shape and calls RebuildFixture, which destroys the
- * old fixture and creates a new one on the owner's body if that body exists. Setters write the
+ * fixture from them. SetShapeText parses a new shape and calls RebuildFixture, which creates a new
+ * fixture on the owner's body if that body exists and then destroys the old one; in that order a
+ * replacement needs only one computation of the body's mass. Setters write the
  * definition first, so a later rebuild keeps their values, and also forward to the live fixture
  * when there is one. Getters prefer the live fixture.
  */
@@ -16,6 +17,16 @@
 #include "physics/B2BodyComponent.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/ShapeText.h"
+
+namespace {
+
+// Whether destroying the live fixture (may be null) makes Box2D recompute the mass of body. Only a
+// fixture with density counts: for one without, the recomputation is not relied on.
+bool DestructionResetsMass(const b2Fixture* live, const b2Body* body) {
+    return live && live->GetBody() == body && live->GetDensity() > 0.0f;
+}
+
+} // namespace
 
 B2FixtureComponent::B2FixtureComponent() {
     definition.friction = 0.2f;
@@ -68,8 +79,8 @@
     if (!bodyComponent || !bodyComponent->HasBody()) {
         return;
     }
-    DestroyFixture();
     if (!shape) {
+        DestroyFixture();
         return;
     }
     // A copy, so that mirroring swaps the shape only for this build and the definition keeps the
@@ -83,12 +94,28 @@
     }
     // Set on every rebuild; contacts, picking and the body's destructor read it back.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixture = bodyComponent->GetBody()->CreateFixture(&def);
+    b2Body* body = bodyComponent->GetBody();
+    // Box2D walks all fixtures of the body to recompute its mass, both when a fixture with density
+    // is created and when one is destroyed. If destroying the old fixture will do it, the new one
+    // is created without density, which skips the walk, and given its density before the old one
+    // goes: the single walk left then sees the final fixtures.
+    const bool massResetOnDestroy = DestructionResetsMass(fixture, body);
+    if (massResetOnDestroy) {
+        def.density = 0.0f;
+    }
+    b2Fixture* replacement = body->CreateFixture(&def);
+    if (massResetOnDestroy) {
+        replacement->SetDensity(definition.density);
+    }
+    // Destroys the old fixture, if any; the member names it until it is gone.
+    DestroyFixture();
+    fixture = replacement;
 }
 
 void B2FixtureComponent::DestroyFixture() {
     if (fixture) {
-        // Like the body's teardown, this runs while the fixture's proxy still exists.
+        // Like the body's teardown, this runs while the fixture's proxy still exists. In a rebuild
+        // the replacement's proxy exists too; Box2D never pairs fixtures of the same body.
         BeforeProxyTeardown(*fixture->GetBody()->GetWorld());
         fixture->GetBody()->DestroyFixture(fixture);
         fixture = nullptr;
